When the name typed in a save panel lacks the right extension, the export adds one and writes straight to the resulting file. If that file already exists, it is replaced without a word: typing "shot" beside an existing "shot.png" destroys the older picture. The user agreed at most to a file called "shot". We want the user asked before a completed name replaces an existing file, in both kinds of save panel. Declining must leave that file alone and bring the panel back in the same folder. The caller should hear that writing has begun only once it really has.

The save panels treat the chosen name as a draft. In `chooseOneTypePanel` a name whose suffix is not the panel's extension gets that extension appended, and in `chooseAndWrite` an editable picture whose name is not a PNG gets ".png" appended. Ordinary names in `chooseAndWrite` go through `ImageFiles::completedPath`, which turns "shot" into "shot.png". In each case the resulting `path` goes directly to `writeInBackground`, and nothing compares it with `chosen` or checks whether a file is already there.

That matters because any question about overwriting belongs to the dialog, and the dialog knows only the name it returned. `SaveChooser::choose` promises a path and says nothing of extensions. The real chooser probably confirms overwriting for the typed name, and it may add a suffix to some bare names, which still has to be checked. Even so, it cannot know about a suffix that this code adds after it has closed.

Take a PNG-only panel and a folder that holds "shot.png". The user types "shot", so `chosen` ends in "shot", its suffix is empty, and `path` ends in "shot.png". Today the worker is started on "shot.png" at once, and a successful write replaces the old picture. With the new check, `path` differs from `chosen` and a regular file exists at `path`, so a question naming "shot.png" comes up first and nothing is written until it is answered.

A second example is an editable picture saved as "shot.jpg". The name becomes "shot.jpg.png", because only a PNG carries the work. If "shot.jpg.png" exists from an earlier attempt, it is lost today without a question, and with the change the user is asked about it. If the user types "shot.png" in full, `path` equals `chosen` and the write starts immediately, as it does now. A second question there would only repeat what the dialog has probably asked already.

I considered choosing a free name such as "shot (2).png", which is what `QuickSave` does for saves without asking. That suits a save where the user gave no name, but here the user typed one, and a silently different name would be its own surprise. I also considered always reopening the panel with the completed name and letting the dialog do the asking. That avoids a new question, but a panel that simply returns without explanation looks like a failure. `Alerts::ask` already exists for a question with a few answers, so I use it.

The check belongs in one helper, `confirmCompletedName`, because both panels need the same decision and differ only in what they do afterwards. It takes the typed name, the completed path and two continuations, one that writes and one that opens the panel again. `ask` does not block, so everything after the decision has to live in those continuations. They capture the image, the path and the filters by value, as the existing callbacks do.

Keeping the old file is the default answer and also what closing the question means, since that is the harmless outcome. The code tests only for the index of "Replace", so any other index also keeps the file. If the platform has no alerts, the question cannot be shown, and writing anyway would bring the loss back. In that case the panel opens again with the completed name filled in, and accepting that name makes `chosen` equal to `path`, so the write goes ahead.

The panel that follows a refusal should not use `retryRequest`. That function serves failed writes and prefers the last folder that took a picture, which makes sense when the chosen folder may be broken. Here nothing failed, and the user picked this folder deliberately. A small `sameFolderRequest` therefore suggests the completed file name in the folder of `path`. It still passes that folder through `existingFolder`, so a panel never opens on a kernel file system. I leave `retryRequest` as it is rather than deriving it from the new function, because that would make it probe the failed folder even when it is going to open elsewhere.

The timing of `done` needs care. It currently gets `true` right after `writeInBackground` is called, and callers such as the preview card use that answer. I move the call into the writing continuation, so it runs only once a write has been started. On a refusal the same `done` travels to the next panel, where it eventually gets `true` for a write or `false` for a cancel. It therefore still runs at most once for each save, though a caller may now wait for it while the question is up. The retry after a failed write keeps passing an empty callback, because `done` has already been called by then.

I test with `isFile` rather than mere existence. If a folder happens to be called "shot.png", offering to replace it would be misleading, so the write is attempted as today and probably fails with its own reason. A file that appears between the check and the write is still replaced. That window is short, and closing it would take a different kind of write from the one the panels use.

Failed writes keep their present course: the panel returns through `retryRequest`, and the error follows from `writeInBackground`. A name typed in that second panel passes through the same confirmation, because the retry calls the same function again. `saveInBackground` receives a complete path from its caller and completes nothing, so it needs no question.

Tests should put known bytes in "shot.png", choose "shot", and check that one question is asked and the bytes are unchanged while it is open. Answering "Replace" should write the new picture and give `done` a single `true`. Refusing should leave the bytes alone, open a panel suggesting "shot.png" in the same folder even when the last good folder is another one, and leave `done` uncalled until that panel is answered. The one-type panel and the editable "shot.jpg" case deserve the same check, and so does a fully typed "shot.png", which must raise no question.

@@ -61,6 +61,44 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
+// A dialog can only ask about replacing the name it returned. When `chosen` was completed to
+// another name and a file is already there, nobody agreed to lose that file: it is asked here.
+// `write` runs when the picture may go to `path`, `chooseAgain` when the file there is kept.
+void confirmCompletedName(const Platform &platform, const QString &chosen, const QString &path,
+                          std::function<void()> write, std::function<void()> chooseAgain)
+{
+    const QFileInfo file(path);
+    if (path == chosen || !file.isFile()) {
+        write();
+        return;
+    }
+    if (!platform.alerts) {
+        // Nobody to ask: the panel comes back with the whole name, to be accepted as it is.
+        chooseAgain();
+        return;
+    }
+    constexpr int replaceChoice = 0;
+    constexpr int keepChoice = 1;
+    Question question;
+    question.title = QCoreApplication::translate("ImageExport", "Replace “%1”?")
+                         .arg(file.fileName());
+    question.message =
+        QCoreApplication::translate("ImageExport",
+                                    "“%1” already exists in %2. Replacing it cannot be undone.")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    question.choices = {QCoreApplication::translate("ImageExport", "Replace"),
+                        QCoreApplication::translate("ImageExport", "Choose Another Name")};
+    question.defaultChoice = keepChoice;
+    question.cancelChoice = keepChoice;
+    platform.alerts->ask(question, [write = std::move(write),
+                                    chooseAgain = std::move(chooseAgain)](int choice) {
+        if (choice == replaceChoice)
+            write();
+        else
+            chooseAgain();
+    });
+}
+
 // Where a dialog for `folder` opens: the nearest folder that still exists (the one named may be
 // what was missing), but never one on a kernel's file system (a save into /proc fails there),
 // where the dialog would list files that block whoever reads them; the home folder then.
@@ -87,6 +125,18 @@
     return request;
 }
 
+// The panel again after the file at `path` was kept: nothing failed there, so it opens in that
+// folder, wherever the last save went.
+SaveRequest sameFolderRequest(const QString &path, const QStringList &nameFilters)
+{
+    const QFileInfo file(path);
+    SaveRequest request;
+    request.suggestedName = file.fileName();
+    request.folder = existingFolder(file.absolutePath());
+    request.nameFilters = nameFilters;
+    return request;
+}
+
 using Type = ExportFormat::Type;
 
 // Named in the user's language; the patterns in them give the extension.
@@ -112,7 +162,8 @@
     return QCoreApplication::translate("ImageExport", "Editable PNG image (*.png)");
 }
 
-// The dialog of `ImageExport::save`, first or again after a failed write.
+// The dialog of `ImageExport::save`, first or again: after a failed write, or when the user kept
+// the file that the completed name would have replaced (`done` then waits for the new answer).
 void chooseAndWrite(const Platform &platform, const QImage &image, const SaveRequest &request,
                     bool preferPdf, std::function<void(bool)> done,
                     const EditableScene &editable = {})
@@ -131,15 +182,23 @@
         const ExportFormat *format = ImageFiles::exportFormatFor(path);
         if (editable && (!format || format->type != Type::Png))
             path += QLatin1Char('.') + extensionOf(Type::Png);
-        writeInBackground(
-            platform, image, path,
-            [platform, image, path, filters, preferPdf, editable] {
-                chooseAndWrite(platform, image, retryRequest(platform, path, filters), preferPdf,
-                               {}, editable);
+        confirmCompletedName(
+            platform, chosen, path,
+            [platform, image, path, filters, preferPdf, done, editable] {
+                writeInBackground(
+                    platform, image, path,
+                    [platform, image, path, filters, preferPdf, editable] {
+                        chooseAndWrite(platform, image, retryRequest(platform, path, filters),
+                                       preferPdf, {}, editable);
+                    },
+                    editable);
+                if (done)
+                    done(true);
             },
-            editable);
-        if (done)
-            done(true);
+            [platform, image, path, filters, preferPdf, done, editable] {
+                chooseAndWrite(platform, image, sameFolderRequest(path, filters), preferPdf, done,
+                               editable);
+            });
     });
 }
 
@@ -154,9 +213,17 @@
         const QString ext = extensionOf(asPDF ? Type::Pdf : Type::Png);
         const QString path =
             QFileInfo(chosen).suffix().toLower() == ext ? chosen : chosen + QLatin1Char('.') + ext;
-        writeInBackground(platform, image, path, [platform, image, asPDF, path, filters] {
-            chooseOneTypePanel(platform, image, asPDF, retryRequest(platform, path, filters));
-        });
+        confirmCompletedName(
+            platform, chosen, path,
+            [platform, image, asPDF, path, filters] {
+                writeInBackground(platform, image, path, [platform, image, asPDF, path, filters] {
+                    chooseOneTypePanel(platform, image, asPDF,
+                                       retryRequest(platform, path, filters));
+                });
+            },
+            [platform, image, asPDF, path, filters] {
+                chooseOneTypePanel(platform, image, asPDF, sameFolderRequest(path, filters));
+            });
     });
 }
 
